When the stored screenshot folder bookmark or sorting rules are present but cannot be used, the settings silently fall back at load, and the user's folder or rules seem to vanish. Log a warning naming the key and the fallback; stay quiet for absent keys.

The constructor takes `m_customFolderBookmark` straight from `m_folderBookmark.stored()`, and it replaces the rules with `SortingRule::defaults()` whenever `stored` ends up empty. In both cases an absent key and an unusable value look the same, and nothing is logged at that point. `Setting` does warn when it copies an unreadable value aside, but only before the first write over it. A user who never touches the setting therefore gets the fallback on every launch with no trace of why.

Take the rules key holding the data `{}`, which is not an array. Today `fromJson` rejects it, the default rules apply and the log stays empty. With the change the same defaults apply, and one warning says that the stored value of `screenshots.rules` cannot be used and that the default sorting rules are used. A bookmark key holding a boolean gives a similar warning that names the system's folder. A stored `[]` still parses to an empty list, so it neither brings back the defaults nor warns.

The check belongs here rather than in `Setting`, because only this constructor knows that `fromJson` refused data which `Setting` read without trouble, and only it knows which fallback follows. Asking `defaults.contains(key)` separates a fresh install from a damaged value, and it is the same question `markUnreadable()` asks. It also covers rules stored under the wrong type, which never reach `fromJson`. I log the key but not the value, since a bookmark or a keyword list can reveal private details. The Qt category uses the same name as `logCategory`, so the messages can be filtered together.

The warning comes back each time the settings are created until the key is overwritten or removed, which is right while the fallback is in force. The later warning from `Setting` stays, as it reports the copy. Tests should pin down one warning for `{}` under the rules key, one for a bookmark of the wrong type, and none for an empty store or for `[]`.

@@ -6,10 +6,22 @@
  */
 #include <ModuleScreenshots/Models/ScreenshotSettings.h>
 
+#include <QLoggingCategory>
+
 namespace ModuleScreenshots {
 
 namespace {
 const QString logCategory = QStringLiteral("screenshots");
+// The same category name, for the messages written here.
+Q_LOGGING_CATEGORY(settingsLog, "screenshots")
+
+// For a key that gave no usable value: warns when something is stored there, since the fallback
+// then hides a choice of the user's. The value itself is private and stays out of the log.
+void warnIfStored(const HubCore::UserDefaults& defaults, const QString& key, const char* fallback)
+{
+    if (defaults.contains(key))
+        qCWarning(settingsLog).noquote() << "The stored value of" << key << "cannot be used; using" << fallback;
+}
 } // namespace
 
 ScreenshotSettings::ScreenshotSettings(HubCore::UserDefaults& defaults, QObject* parent)
@@ -23,6 +35,8 @@
     , m_rulesSetting(defaults, rulesKey, logCategory)
 {
     m_customFolderBookmark = m_folderBookmark.stored();
+    if (!m_customFolderBookmark)
+        warnIfStored(defaults, folderBookmarkKey, "the system's folder");
     m_renamesFiles = m_renamesFilesSetting.read();
     m_usesLanguageModel = m_usesLanguageModelSetting.read();
     m_showsPeek = m_showsPeekSetting.read();
@@ -34,8 +48,10 @@
     // Absent data and data that `fromJson` rejects both end here, and the defaults then apply in
     // memory without being written by this constructor. A stored `[]` parses to an empty list, so
     // a user who deleted every rule does not get the defaults back.
-    if (!stored)
+    if (!stored) {
         m_rulesSetting.markUnreadable();
+        warnIfStored(defaults, rulesKey, "the default sorting rules");
+    }
     m_rules = stored.value_or(SortingRule::defaults());
 }
 
